The hint manager tests judge the shown hint by what the callback reports, yet `getCurrentHint()` is public and a caller may ask for the hint directly. That answer is never checked, so a wrong one would go unnoticed, above all in a manager with no callback installed. Please cover it: before and after pushes and releases, after a handle moves, without a callback, when younger hints are released first, and when the default is replaced while a hint is on show. Also cover a callback installed while a hint is already showing. Existing checks must stay.

The manager offers two ways to learn which hint is on show. One is the callback passed to `setOnHintChanged`, and the other is `getCurrentHint()`, which returns a `HintContent` by value. The tests here rest on the first way: `HintLog` collects each report as "key|text", and the test compares the collected array at the end. The second way has no check, although the header promises the same rule for it, namely the oldest hint still pushed, or the default when there is none.

The test that runs without a callback shows the gap best. It pushes "A", expects one entry, resets the handle and expects no entries. That proves the list changes, but it says nothing about which hint the manager would name in between. With no callback installed there is no report to read, so `getCurrentHint()` is the natural question to ask, and the test does not ask it.

I want the answer in the same form as the log, because the expected strings are then easy to compare by eye. The "key|text" text is currently put together inside the lambda in `HintLog`, and again in the lambda of the test for a new callback. A third and fourth copy would be poor style, so I move the format into a small helper, `describe`, and let both lambdas call it. A second helper, `currentHint`, passes the result of `getCurrentHint()` through `describe`. The strings that reach the logs stay the same.

An obvious alternative is to compare the two inside the `HintLog` callback, so that each report is checked against `getCurrentHint()` automatically. I decide against it for two reasons. It would query the manager in the middle of its own notification, and the header makes no statement about that. It would also do nothing for a manager without a callback, which is the case I care about most. Plain checks after each operation need only the documented rule, and a failure points at the step that went wrong.

The first test is the best place to start, since it already walks through the whole life of two hints. Under the present lines, pushing "A" and "B" and then releasing both gives one comparison at the end, against "CLICK|A", "CLICK|A", "DRAG|B" and "HOVER|To see tooltips". With the new checks, the manager is also asked at every step. It must answer "HOVER|To see tooltips" before the first push, "CLICK|A" after each of the two pushes, "DRAG|B" once `a` is reset, and the default again once `b` is reset. A `getCurrentHint()` that named the newest entry would answer "DRAG|B" after the second push and fail there, while the log comparison alone could still pass.

The move test needs one more question. Its log is expected to stay empty while the entry changes owner, so the log can only show that no report was made. The entry count of 1 shows that something is still there, but not what it is. Asking just before `moved.reset()` and expecting "K|A" shows that the surviving entry is still the one on show.

Release order deserves a test of its own. In the first test the oldest hint goes first, so every release there changes the answer. I therefore push "A", "B" and "C", release "B" and then "C", and expect "K|A" both times. A fourth hint, "D", pushed afterwards, is younger than "A" and must not cover it. Only when "A" is released does the answer become "K|D". This pins down that age decides, and that a release in the middle or at the end of the list does not disturb the hint on show.

The default has a similar corner. It is meant to stand in only when no entry is left, so replacing it under a pushed hint must not change the answer. With a default text of "Old", a pushed "A" and then a default text of "New", the manager must still say "K|A". After the release it must say "HOVER|New" and not "HOVER|Old". I leave out any claim about whether the callback is called when the default is replaced under a pushed hint, because the documented reports are those for a push, a release and the installation. That test uses no callback at all.

The last case joins the two ways of learning the hint. The existing test for a new callback installs it on an empty manager, so the immediate report is just "|". That does not distinguish the current hint from a blank one. If "A" is pushed first, with a default also set, the immediate report must be "K|A". That report can come only from the installation, since the push happened before there was a callback. `getCurrentHint()` must agree with it.

`HintLog` does not suit that case, because its constructor clears the report made at installation. The test therefore keeps its own `juce::StringArray`, and here the order of declarations matters. The handle releases its entry when it is destroyed, and the release calls the callback, which writes to the array. Locals are destroyed in reverse order, so the array has to be declared before the handle. I say so in a comment, since someone tidying the test could easily swap the two.

When no default has been set, the expected answer after the last release is "|", an empty key and an empty text. The move test already expects that string from the callback, and I use it for the direct answer in the test without a callback. The comment at the top describes what the tests check, so it should mention `getCurrentHint()` too.

None of this needs a new include or any change to the manager. The helpers use only `HintContent`, `getCurrentHint()` and `juce::String`, and they sit in the anonymous namespace beside `HintLog`, so they cannot clash with another test file. The existing expectations all remain, and each new one follows from the rule in the header. If one of them did fail, it would mean that the manager breaks its documented contract.

@@ -3,7 +3,8 @@
  * that owns it; resetting, overwriting or destroying the handle removes the entry. The oldest
  * remaining entry is the one shown, and the default hint stands in when there is none. The
  * callback hears the current hint on each push and release, even when it has not changed, and once
- * when it is installed. A handle may outlive its manager and is then empty.
+ * when it is installed. getCurrentHint() gives the same hint to a caller that asks, with or without
+ * a callback. A handle may outlive its manager and is then empty.
  */
 #include "ui/toolkit/HintManager.h"
 
@@ -11,6 +12,18 @@
 
 namespace
 {
+    // Writes a hint as "key|text", the form that the tests compare.
+    juce::String describe (const HintManager::HintContent& hint)
+    {
+        return hint.key + "|" + hint.text;
+    }
+
+    // The hint that the manager names when it is asked, which needs no callback.
+    juce::String currentHint (const HintManager& manager)
+    {
+        return describe (manager.getCurrentHint());
+    }
+
     // Records every hint the manager reports, as "key|text".
     struct HintLog
     {
@@ -19,7 +32,7 @@
         // once; the clear drops that report so tests see only what follows.
         explicit HintLog (HintManager& manager)
         {
-            manager.setOnHintChanged ([this] (const HintManager::HintContent& h) { seen.add (h.key + "|" + h.text); });
+            manager.setOnHintChanged ([this] (const HintManager::HintContent& h) { seen.add (describe (h)); });
             seen.clear();
         }
 
@@ -33,10 +46,15 @@
     manager.setDefaultHint ("HOVER", "To see tooltips");
     HintLog log (manager);
 
+    EXPECT_EQ (currentHint (manager), "HOVER|To see tooltips");
     auto a = manager.push ("CLICK", "A");
+    EXPECT_EQ (currentHint (manager), "CLICK|A");
     auto b = manager.push ("DRAG", "B");
-    a.reset();
+    EXPECT_EQ (currentHint (manager), "CLICK|A");
+    a.reset();
+    EXPECT_EQ (currentHint (manager), "DRAG|B");
     b.reset();
+    EXPECT_EQ (currentHint (manager), "HOVER|To see tooltips");
 
     // Pushing B reports A a second time, because the older entry stays on show. Releasing A
     // uncovers B, and releasing B leaves the default.
@@ -124,6 +142,9 @@
     EXPECT_EQ (manager.getEntries().size(), 1u);
     EXPECT_TRUE (log.seen.isEmpty());
 
+    // A move is not reported, so the manager has to be asked whether A is still on show.
+    EXPECT_EQ (currentHint (manager), "K|A");
+
     moved.reset();
     // No default was set, so the hint after the last release has an empty key and an empty text.
     EXPECT_EQ (log.seen, juce::StringArray ({ "|" }));
@@ -134,21 +155,72 @@
     HintManager manager;
     auto a = manager.push ("K", "A");
     EXPECT_EQ (manager.getEntries().size(), 1u);
+    EXPECT_EQ (currentHint (manager), "K|A");
     a.reset();
     EXPECT_TRUE (manager.getEntries().empty());
+    // No default was set, so the key and the text are both empty once A is gone.
+    EXPECT_EQ (currentHint (manager), "|");
+}
+
+TEST (HintManager, ReleasingYoungerHintsLeavesTheOldestCurrent)
+{
+    HintManager manager;
+    auto a = manager.push ("K", "A");
+    auto b = manager.push ("K", "B");
+    auto c = manager.push ("K", "C");
+
+    b.reset();
+    EXPECT_EQ (currentHint (manager), "K|A");
+    c.reset();
+    EXPECT_EQ (currentHint (manager), "K|A");
+
+    // D is younger than A, so it has to wait although B and C have left.
+    auto d = manager.push ("K", "D");
+    EXPECT_EQ (currentHint (manager), "K|A");
+    a.reset();
+    EXPECT_EQ (currentHint (manager), "K|D");
+}
+
+TEST (HintManager, DefaultReplacedUnderAPushedHintShowsAfterTheRelease)
+{
+    HintManager manager;
+    manager.setDefaultHint ("HOVER", "Old");
+    auto a = manager.push ("K", "A");
+
+    // The default stands in only when no entry is left, so replacing it must not cover A.
+    manager.setDefaultHint ("HOVER", "New");
+    EXPECT_EQ (currentHint (manager), "K|A");
+
+    a.reset();
+    EXPECT_EQ (currentHint (manager), "HOVER|New");
 }
 
 TEST (HintManager, NewCallbackHearsTheCurrentHintAtOnce)
 {
     HintManager manager;
     juce::StringArray seen;
-    manager.setOnHintChanged ([&] (const HintManager::HintContent& h) { seen.add (h.key + "|" + h.text); });
+    manager.setOnHintChanged ([&] (const HintManager::HintContent& h) { seen.add (describe (h)); });
     EXPECT_EQ (seen, juce::StringArray ({ "|" }));
 
     manager.setDefaultHint ("HOVER", "To see tooltips");
     // StringArray gives an empty string for an index out of range, so a missing report fails this
     // comparison and does not crash.
     EXPECT_EQ (seen[1], "HOVER|To see tooltips");
+    EXPECT_EQ (currentHint (manager), "HOVER|To see tooltips");
+}
+
+TEST (HintManager, NewCallbackHearsTheHintAlreadyOnShow)
+{
+    HintManager manager;
+    manager.setDefaultHint ("HOVER", "To see tooltips");
+    // Declared before the handle, whose release at the end of the test still reports into it.
+    juce::StringArray seen;
+    auto a = manager.push ("K", "A");
+
+    // A was pushed before there was a callback, so only the installation can report it.
+    manager.setOnHintChanged ([&seen] (const HintManager::HintContent& h) { seen.add (describe (h)); });
+    EXPECT_EQ (seen, juce::StringArray ({ "K|A" }));
+    EXPECT_EQ (currentHint (manager), "K|A");
 }
 
 TEST (HintManager, HandleReleasedAfterItsManagerIsHarmless)
